The separator of a delimited sheet is guessed wrongly when its first row is unusual, so names arrive unsplit. This happens when a quoted cell in that row contains a line break, when blank lines precede it, or when an unquoted cell contains a stray double quote. The guess should follow the first row as the cells are really laid out. An Excel "sep=" line that ends in a lone carriage return, or at the end of the text, should be skipped like any other. When the caller gives the separator, such a line should stay as a row.

separatorOf does two jobs on a view it calls firstRow, which is everything up to the first carriage return or line feed. It checks that view for a "sep=" line, then counts tabs, semicolons and commas outside quotes. Cutting the view first is the root of the trouble: at that point nothing knows yet whether the line end sits inside a quoted cell. A header cell with a line break in it is ordinary spreadsheet output, and for such a sheet the count sees only a fragment of the row.

Take the text `"Old\nname";"New\nname"\na.txt;b.txt`, where \n is a real line feed. Today firstRow is `"Old`, the opening quote sets quoted, the three counts stay at zero and the function falls back to a comma. The row a.txt;b.txt then comes out as one cell. When the count runs on through the quoted line feed, it meets one semicolon between the two cells and stops at the line feed after the second cell. The semicolon wins with a count of 1, and a.txt and b.txt become two cells.

Leading blank lines fail in a similar way. If the text starts with a line end, firstRow is empty and the answer is again a comma, whatever the real first row holds. The header promises that blank rows are left out of the result, so the first row that matters is the first one that is not blank. Skipping leading carriage returns and line feeds before counting is enough. I don't go on to later rows when the first one holds no separator, because a one-column list with a semicolon in a later name would then start to split.

Letting the count cross line ends makes the treatment of quotes more important. The present loop flips quoted on every double quote, so `6" label;small` hides its semicolon and yields a comma. With a longer scan, that same stray quote would also carry the count into later rows. So a quote should open quoting only at the start of a cell. A second flag, opens, records whether a quote at this position would do that. It is true at the start of the row, after a separator, and directly after a closing quote, so that a doubled quote reopens the cell. For `6" label;small` the quote is now plain text, the semicolon counts once and is chosen.

I make one allowance: spaces between a separator and a quote keep opens true. In `a, "b;c;d"` the present loop ignores both semicolons and picks the comma, and that answer is worth keeping. The parser itself probably treats that quote as literal, since its space function trims nothing, so the scan is slightly more lenient than the parse here. The cost is that an unclosed quote after a space can let the count run into later rows, which I accept for such malformed input.

Another approach would be to parse the first row once per candidate with the csv parser and take whichever gives the most cells. That sounds closer to the real parse, but it goes wrong on `name,"a;b;c"`. Read with semicolons, the quote is no longer at the start of a cell, so the row splits into three cells against two for the comma. A single scan that accepts any of the three candidates as a cell boundary avoids this, and it still leaves a tie to the order in kSeparators.

The "sep=" line has its own defect. Its removal looks for a line feed and adds one to the position. When there is none, npos plus one wraps to zero and nothing is removed, so `sep=;` followed by a lone carriage return stays in the text as a row. Taking off exactly the five characters works for any line end and also at the end of the text. The line end left behind is just a blank row, which the result leaves out anyway, and the count never meets it, since it does not run when the line names the separator.

The last case is in readDelimitedCells. The argument of value_or is evaluated even when givenSeparator is set, and separatorOf shortens rest as a side effect. The window that reads the clipboard passes a tab, so a copied cell reading `sep=1` in the first row, alone on its line, disappears before parsing. Calling separatorOf only when no separator is given keeps that row, which matches the header's statement that a given separator is used whatever the first row holds. The signature stays as it is, so callers compile unchanged.

Tests should pin down the line break in a quoted header cell, leading blank lines, the stray quote, and a doubled quote such as `"6"" label";small`. They should also cover `sep=;` before a lone carriage return and at the end of the text, and a first row of `sep=;` read with a given tab, which must survive as a cell. A case for `a, "b;c;d"` is worth adding too, because it guards the allowance for spaces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <csv.h>
+#include <utility>
 
 namespace tavolin::rename {
 
@@ -24,26 +25,52 @@
     return text::textfile::decodeLine(bytes, encoding);
 }
 
-// The separator the first row is written with: what a "sep=" line names (that line is then
-// skipped), else the one the row holds most of outside quotes, a tab above the others.
-char separatorOf(std::string_view &text)
+// The separator a "sep=" first line names; that line is then taken off `text`.
+std::optional<char> takeNamedSeparator(std::string_view &text)
 {
-    const std::string_view firstRow = text.substr(0, text.find_first_of("\r\n"));
-    if (firstRow.size() == 5 && firstRow.starts_with("sep=")) {
-        text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
-        return firstRow[4];
-    }
+    const std::size_t lineEnd = std::min(text.size(), text.find_first_of("\r\n"));
+    if (lineEnd != 5 || !text.starts_with("sep="))
+        return std::nullopt;
+    const char separator = text[4];
+    text.remove_prefix(lineEnd); // its line end stays, as a blank row
+    return separator;
+}
+
+// The separator the first row that is not blank holds most of outside quotes, a tab above the
+// others; a comma when it holds none. Quotes open at the start of a cell (spaces before them
+// allowed), elsewhere they are text; a line end inside them does not end the row.
+char mostHeldSeparator(std::string_view text)
+{
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of("\r\n")));
     std::array<std::size_t, 3> counts{};
     constexpr std::array<char, 3> kSeparators{'\t', ';', ','};
     bool quoted = false;
-    for (const char c : firstRow) {
-        quoted ^= c == '"';
-        if (!quoted)
-            for (std::size_t i = 0; i < kSeparators.size(); ++i)
-                counts[i] += c == kSeparators[i];
+    bool opens = true; // whether a quote here opens quotes: at a cell's start, or doubled
+    for (const char c : text) {
+        if (c == '"') {
+            opens = std::exchange(quoted, opens && !quoted);
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == '\r' || c == '\n')
+            break;
+        const auto separator = std::ranges::find(kSeparators, c);
+        const bool cellEnds = separator != kSeparators.end();
+        if (cellEnds)
+            ++counts[static_cast<std::size_t>(separator - kSeparators.begin())];
+        opens = cellEnds || (opens && c == ' ');
     }
     const auto most = std::ranges::max_element(counts); // the first of equals: a tab
     return *most > 0 ? kSeparators[static_cast<std::size_t>(most - counts.begin())] : ',';
+}
+
+// The separator the sheet is written with: what a "sep=" line names (that line is then
+// skipped), else the one its first row holds most of.
+char separatorOf(std::string_view &text)
+{
+    const std::optional<char> named = takeNamedSeparator(text);
+    return named ? *named : mostHeldSeparator(text);
 }
 
 struct Collected
@@ -58,7 +85,8 @@
 {
     const std::string text = decoded(bytes);
     std::string_view rest = text;
-    const char separator = givenSeparator.value_or(separatorOf(rest));
+    // With a separator given, a "sep=" line is a row like any other and stays.
+    const char separator = givenSeparator ? *givenSeparator : separatorOf(rest);
 
     csv_parser parser{};
     csv_init(&parser, 0);
